Several line-command tests of the data-entry frame confirm a command mostly by how many lines are in use afterwards. A recovered line that came back without its group, teacher, room or hours would still pass, and so would a second pasted line with the wrong teacher. Please make the tests for recover, paste, duplicate and replicate also check what the resulting lines hold. The tests that delete a used subject name or teacher should cover both lines that used it, not just the first. Existing checks must stay at least as strict.

The weakness lies in what the tests measure. `LineasUsadas` walks the model up to `NumAsig` and counts the slots whose `Id` is not `VACIO`. That answers how many lines exist, but says nothing about their text. For commands whose purpose is to put a line back or make another one like it, the count is the less interesting half of the result.

The recover test shows this clearly. After two calls to `RecuperarLinea` it expects seven used lines in the model and seven records in `TablaAsig`. Suppose a fault made `RecuperarLinea` add rows with a slot but blank codes. The count would still be 7 and the record count would still be 7, so the test would pass. With a check on the subject, the same fault gives one line with FIS instead of three, and the test fails.

The expected value of three needs some care, because two lines hold FIS before the deletion: the one the school starts with and the one the test types in. The test deletes the first row that shows FIS, and which of the two that is depends on the sort order. I therefore do not name its group or teacher there. Whichever goes, one FIS line remains and two come back, so the subject count is 3 in both cases.

I want a counter that takes codes, because most of the missing checks have the form "this many lines hold this subject and this teacher". `LineasCon` takes subject, group and teacher as optional text. A code that is not given matches anything, while an empty string matches only a line whose field is empty. That distinction matters for the teacher deletion, which leaves the field empty, so using "" to mean "any" would make that check meaningless. It skips free slots as `LineasUsadas` does, so text left behind in a deleted slot cannot be counted.

For recover and duplicate, codes alone are not enough, since the room, the hours and the session pattern also have to survive. `LineasIguales` takes a `TAsig` and counts the used lines with the same subject, group, teacher, first room, hours and sessions. I compare field by field instead of the raw records, because `Id` has to differ between two copies, and bytes after a terminator carry no meaning. I also leave the index fields out, because the texts are what the user sees and they say enough here.

Those two commands get a test of their own that starts from a line the fixture fills in completely. The school places FIS for 1B with ANA in A2, two hours, in slot 3, and it is the only line with that subject. The test copies the record before anything happens, so the comparison is against a value that the commands cannot change. It then expects one equal line, none after the delete, one after the recovery and two after the duplicate, while the lines in use go from 5 to 4, 5 and 6. If a recovered line came back without its hours, `LineasIguales` would give 0 where 1 is expected, although `LineasUsadas` would still give 5. The test does not say which slot the recovered line takes, because that is a separate matter and the content is the point here.

The alternative was to extend the first test with these comparisons. I prefer not to, because the line it inserts gets only a subject, group and teacher from the test, and the rest comes from new-row defaults. A full comparison there would depend on how those defaults reach the model, which is not what the test is about. Starting from a complete line avoids that question.

In the duplicate and replicate test, a loop sets a flag when some slot holds FIS with JPG. It does not look at `Id`, so a free slot with old text could satisfy it, and it would accept two such lines as readily as one. Requiring exactly one used line with FIS and JPG covers everything the loop checked and is stricter. I add that two lines hold FIS, 1B and ANA, which pins both the duplicate's codes and the fact that replicating leaves the source lines alone. For the replicated line I ask only for subject and teacher, since those are what the neighbouring comment and count already establish.

The paste test checks the teacher of slot 5 but only the `Id` of slot 6. Both copied lines belong to JPG, so slot 6 should hold the same teacher, and I check that. I also expect four used lines with MAT and JPG: the two sources, which a copy must leave in place, and the two pasted ones. I leave the group of the pasted lines out, because whether a paste takes the group of the page is a rule I would have to confirm first, and this check does not need it.

The two deletion tests look only at line 0. MAT is on two lines, and JPG teaches both of them. If the detaching stopped after the first match, line 0 would read "-" and the present check would pass. Counting lines with "-" gives 1 in that case, where 2 is expected. For the teacher, I expect two MAT lines with an empty teacher, and three lines still with ANA, so that the deletion is also shown not to spread. For the subject name, I also expect the five lines to remain in use, because only their subject is detached.

The optional parameters need `<optional>` and `<string_view>`, which I include directly instead of relying on another header to bring them in. Nothing outside the tests has to change: both counters only read the model, and they live in the unnamed namespace beside `LineasUsadas`. The existing checks on counts stay, since they catch a different fault, namely an extra line with unrelated content.

What remains to be confirmed by running the suite is that recover and duplicate carry the session pattern and hours through the table unchanged. I expect this, because a recovered or duplicated line that lost them would be of little use to the user. If the new test fails on one of those fields, the failure points to a fault in the command and not to a check that should be relaxed.

@@ -8,6 +8,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableWidget>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "entry/ui/filtro_asig.h"
@@ -21,6 +23,33 @@
 int LineasUsadas(const Modelo& m) {
   int n = 0;
   for (int i = 0; i < m.NumAsig; ++i) n += m.ListaAsig[i].Id != VACIO;
+  return n;
+}
+
+// The lines in use that hold these codes: a code not given matches any text,
+// an empty one only a line without it.
+int LineasCon(const Modelo& m, std::optional<std::string_view> asig, std::optional<std::string_view> grup = {},
+              std::optional<std::string_view> prof = {}) {
+  int n = 0;
+  for (int i = 0; i < m.NumAsig; ++i) {
+    const TAsig& a = m.ListaAsig[i];
+    n += a.Id != VACIO && (!asig || text::fieldView(a.Asig) == *asig) &&
+         (!grup || text::fieldView(a.Grup) == *grup) && (!prof || text::fieldView(a.Prof) == *prof);
+  }
+  return n;
+}
+
+// The lines in use that say the same as `a`: its codes, first room, hours and
+// sessions, whatever their slots.
+int LineasIguales(const Modelo& m, const TAsig& a) {
+  int n = 0;
+  for (int i = 0; i < m.NumAsig; ++i) {
+    const TAsig& b = m.ListaAsig[i];
+    n += b.Id != VACIO && text::fieldView(b.Asig) == text::fieldView(a.Asig) &&
+         text::fieldView(b.Grup) == text::fieldView(a.Grup) && text::fieldView(b.Prof) == text::fieldView(a.Prof) &&
+         text::fieldView(b.Aula[0]) == text::fieldView(a.Aula[0]) &&
+         text::fieldView(b.NHoras) == text::fieldView(a.NHoras) && text::fieldView(b.Sesi) == text::fieldView(a.Sesi);
+  }
   return n;
 }
 
@@ -52,6 +81,7 @@
   EXPECT_EQ(m->DatosModificados, 1);
   f.RecuperarLinea();
   f.RecuperarLinea();  // as often as chosen
+  EXPECT_EQ(LineasCon(*m, "FIS"), 3);  // the one left and the deleted one twice
   EXPECT_EQ(LineasUsadas(*m), 7);
   EXPECT_EQ(dm->TablaAsig->recordCount(), 7);
 }
@@ -72,6 +102,8 @@
   EXPECT_EQ(dm->TablaNomAsg->recordCount(), 2);
   EXPECT_EQ(m->ListaNomAsg[0].Id, VACIO);
   EXPECT_EQ(text::fieldView(m->ListaAsig[0].Asig), "-");  // detached from its lines
+  EXPECT_EQ(LineasCon(*m, "-"), 2);                       // from both, which stay
+  EXPECT_EQ(LineasUsadas(*m), 5);
   EXPECT_FALSE(ventana->habilitadas[Orden::Recuperar]);   // never on the names page
 }
 
@@ -95,6 +127,8 @@
   EXPECT_EQ(dm->TablaProf->recordCount(), 1);
   EXPECT_EQ(m->ListaProfes[0].Id, VACIO);
   EXPECT_EQ(text::fieldView(m->ListaAsig[0].Prof), "");
+  EXPECT_EQ(LineasCon(*m, "MAT", std::nullopt, ""), 2);
+  EXPECT_EQ(LineasCon(*m, std::nullopt, std::nullopt, "ANA"), 3);  // the other teacher's stay hers
   (void)f;
 }
 
@@ -149,6 +183,8 @@
   EXPECT_EQ(m->ListaAsig[5].Id, 5);
   EXPECT_EQ(m->ListaAsig[6].Id, 6);
   EXPECT_EQ(text::fieldView(m->ListaAsig[5].Prof), "JPG");
+  EXPECT_EQ(text::fieldView(m->ListaAsig[6].Prof), "JPG");
+  EXPECT_EQ(LineasCon(*m, "MAT", std::nullopt, "JPG"), 4);  // the two copied and their copies
   // Lines of a lower grid do not fit the subject-lines page.
   Pagina(PaginaDatos::Asig);
   f.Pegar();
@@ -167,10 +203,30 @@
   f.ReplicarLinea(1);  // to every other teacher: JPG
   EXPECT_EQ(Columna(r, "ASIG").count("FIS"), 3);
   EXPECT_EQ(LineasUsadas(*m), 7);
-  bool jpg = false;
-  for (int i = 0; i < m->NumAsig; ++i)
-    jpg = jpg || (text::fieldView(m->ListaAsig[i].Asig) == "FIS" && text::fieldView(m->ListaAsig[i].Prof) == "JPG");
-  EXPECT_TRUE(jpg);
+  EXPECT_EQ(LineasCon(*m, "FIS", std::nullopt, "JPG"), 1);
+  EXPECT_EQ(LineasCon(*m, "FIS", "1B", "ANA"), 2);  // the line and its duplicate
+}
+
+// A line comes back, or is made again, with what it said and not only as one
+// line more.
+TEST_F(MarcoOrdenes, ALineRecoveredOrDuplicatedSaysTheSameAsBefore) {
+  TMarcoDatos& f = Abrir();
+  Pagina(PaginaDatos::Asig);
+  RejillaDatos* r = Rejilla("DBGridAsig");
+  const TAsig fis = m->ListaAsig[3];  // as it was, whatever becomes of its slot
+  ASSERT_EQ(text::fieldView(fis.Asig), "FIS");
+  ASSERT_EQ(LineasIguales(*m, fis), 1);
+  r->setCurrentIndex(r->Modelo().index(Fila(r, "ASIG", "FIS"), 1));
+  f.MSuprimirLineaClick();
+  EXPECT_EQ(LineasIguales(*m, fis), 0);
+  EXPECT_EQ(LineasUsadas(*m), 4);
+  f.RecuperarLinea();
+  EXPECT_EQ(LineasIguales(*m, fis), 1);
+  EXPECT_EQ(LineasUsadas(*m), 5);
+  r->setCurrentIndex(r->Modelo().index(Fila(r, "ASIG", "FIS"), 1));
+  f.MDuplicarLineaClick();
+  EXPECT_EQ(LineasIguales(*m, fis), 2);
+  EXPECT_EQ(LineasUsadas(*m), 6);
 }
 
 TEST_F(MarcoOrdenes, TheHoursColumnTakesAQuoteAsAHalfAndRefusesWhatTheMaskDoesNot) {
